The sector rule tests accept a refusal without looking at which call was refused. A step counts as correctly refused if it returns false with ERROR_INVALID_PARAMETER and one failure is reported, so the step that reads and then queries the position would pass even if the read were refused. The tests should identify the refused call and what the rule recorded for it. They should also cover a break that depends on a larger sector, show that a cut to an unaligned size and a position asked without a move are accepted, and check where the unbuffered writer's blocks land.

The refusal test runs each step through UnderTheRule and keeps two results: whether the step succeeded and the system error. For every entry in breaks it then expects one reported failure containing "calls that Windows refuses", a false result and ERROR_INVALID_PARAMETER. Those three expectations are the same for every entry, so nothing ties an entry to the reason it is supposed to break the rule.

The weakest entry is the fourth, which reads 8192 bytes and then queries the position. Its point is that the short read is fine and only the query at 5000 is refused. The two calls are joined with &&, so if the rule wrongly refused the read, the query would never run. The step would still return false with the same error and the same failure text, and the test would pass for the wrong reason.

The rule already holds the missing information. SectorRule hands out its recorded calls through Calls(), and each UnbufferedCall carries a kind, an offset, a length, an address and a broke flag. The rule is local to UnderTheRule and is gone once the function returns, so the record has to be taken inside it. I copy it into an out parameter next to the error, after GetLastError, because copying a vector allocates memory and could disturb the last error.

I considered matching on the text of the rule's failure message instead, since EXPECT_NONFATAL_FAILURE already looks for a substring. That would tie these tests to the wording of a diagnostic, and the wording of each listed break would still have to be checked. The structured record is the better source, and the existing substring can stay exactly as it is.

Comparing four or five fields for every entry would make the table hard to read, so I turn a recorded call into a short text with Describe. A refused move to 10 becomes "move 10 refused", and a refused write of 10 bytes at the start becomes "write 0 length 10 skew 0 refused". Length and address are meant for transfers only, so Describe leaves them out for moves and cuts. The address itself differs between runs, so it is reduced to its distance past a 4096-byte page.

With that, each entry becomes a small struct of sector, step and expected text. Take Read(512, 4096). Under the present lines it yields false and ERROR_INVALID_PARAMETER, just as Move(10) does. Under the new lines its last recorded call must also read "read 0 length 4096 skew 512 refused", which shows that offset and length were aligned and only the memory address was off.

For the read followed by a query, the last call must be "move 5000 refused", and the calls before it must not be marked as broken. If the read were refused instead, the last call would be a read and the comparison would fail. I deliberately do not compare the recorded length of a short read. The read asks for 8192 bytes and gets fewer, and whether the record keeps the request or the result still has to be checked. For a refused transfer there is no such doubt, because nothing was transferred.

All present entries run under the default sector, so they cannot show that the rule judges raw calls by the sector it was given. I let UnderTheRule take a sector, with 4096 as its default, and add a move to 4096 under a sector of 8192. That position is a multiple of 4096 but not of 8192, so it must be refused. I choose a move and not a transfer because the buffer is only page aligned, and a transfer could then break the rule by its address as well.

The accepted sequence gets the same treatment. Writing 4096 bytes, querying and reading 8192 bytes must leave three recorded calls. The first two read "write 0 length 4096 skew 0" and "move 4096", and the read is recorded at 4096 and not as broken. This confirms that a position query is recorded as a move, which is what the refused query at 5000 relies on.

Two things the rule must accept have no raw check yet. File_SetEndAt may end an unbuffered file at any size, and File_Position reports the pointer without moving it. The new test reads past the end of a 5000-byte file, asks for the position there, and cuts the file to 10 bytes. It expects exactly two recorded calls, the read and "cut 10", so the position question must leave no trace. It also expects the file to be 10 bytes long afterwards. It uses its own scratch file because the refusal test relies on a length of 5000 throughout.

The writer test presently counts three writes and one cut for 20000 bytes with blocks of 8192, and it compares the file's content. The counts do not say where each block went or how long it was. Describing the recorded writes and the cut in order gives writes at 0, 8192 and 16384, each 8192 bytes long, followed by "cut 20000". I leave pointer moves out of that list, because the writer may have its own reasons to move the pointer and that is not the subject here. The two counts stay, since they give the quickest hint when something changes.

The statement inside EXPECT_NONFATAL_FAILURE cannot use automatic local variables, which is why the loop keeps its values in static variables. The recorded calls and the pointer to the current entry therefore have to be static too. UnderTheRule assigns the whole vector on every run, so no calls carry over from one entry to the next. Before looking at the last call I assert that the record is not empty, so a rule that records nothing fails cleanly and does not read past the vector.

The opening comment speaks of the first and the second test, which no longer fits once there are three, so its wording has to follow. The only other dependency is the vector header, which I include directly because the file now names std::vector itself. The existing checks on result, error and reported failure all remain, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks the rule itself, then uses it to check the unbuffered writer. The first test makes raw
- * system calls in UnderTheRule, whose local SectorRule ends on return and so reports its breaks
- * inside the statement that expects the failure. The second keeps one rule for the whole test, so
+ * Checks the rule itself, then uses it to check the unbuffered writer. The first two tests make
+ * their calls in UnderTheRule, whose local SectorRule ends on return and so reports its breaks
+ * inside the statement that expects the failure. The last keeps one rule for the whole test, so
  * a misaligned call anywhere in the writer fails it at the end.
  */
 #include "file/FileHelper.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,24 +46,46 @@
         DWORD done = 0;
         return ReadFile(file, buffer + skew, length, &done, nullptr) != FALSE;
     }
+    // Leaves the pointer alone, so any size is within the rule.
+    bool Cut(unsigned long long to) const { return File_SetEndAt(file, to) != FALSE; }
+    // Asks for the position without the move that Query makes.
+    bool StandsAt(unsigned long long where) const
+    {
+        unsigned long long at = 0;
+        return File_Position(file, &at) && at == where;
+    }
 };
 
 // Global because the statement given to EXPECT_NONFATAL_FAILURE cannot use the test's local
 // variables.
 std::wstring g_path;
 
-// Runs `step` under a SectorRule; whether the rule took it, and the system
-// error of a refusal.
-bool UnderTheRule(bool (*step)(const RawCalls&), DWORD* error)
+// A recorded call as text: its kind and offset, for a transfer also the length and how far the
+// memory lies past a page, and whether it was refused.
+std::string Describe(const UnbufferedCall& call)
+{
+    // In the order of UnbufferedCall::Kind.
+    static const char* const kKinds[] = {"move", "read", "write", "cut"};
+    std::string text = kKinds[call.kind] + std::string(" ") + std::to_string(call.offset);
+    if (call.kind == UnbufferedCall::Read || call.kind == UnbufferedCall::Write)
+        text += " length " + std::to_string(call.length) + " skew " + std::to_string(call.address % 4096);
+    return call.broke ? text + " refused" : text;
+}
+
+// Runs `step` under a SectorRule of the given sector; whether the rule took it, the system error
+// of a refusal, and the calls the rule recorded.
+bool UnderTheRule(bool (*step)(const RawCalls&), DWORD* error, std::vector<UnbufferedCall>* calls,
+                  unsigned int sector = 4096)
 {
     // Must come before the open, or the handle would not be known as unbuffered.
-    SectorRule rule;
+    SectorRule rule(sector);
     HANDLE file = CreateFileW(g_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_FLAG_NO_BUFFERING, nullptr);
     unsigned char* buffer = File_AllocAligned(3 * 4096);
     SetLastError(0);
     const bool ok = step(RawCalls{file, buffer});
     *error = GetLastError();
+    *calls = rule.Calls();
     // The error has been taken by now; freeing and closing could change it.
     File_FreeAligned(buffer);
     CloseHandle(file);
@@ -74,32 +97,67 @@
     ScratchFolder scratch;
     g_path = scratch.Write(L"file", std::string(5000, 'x'));
     DWORD error = 0;
+    std::vector<UnbufferedCall> calls;
     // The write ends at 4096, so the query is aligned. The read there asks for 8192 bytes and gets
     // the last 904: a short result is no break, only a misaligned request is.
     EXPECT_TRUE(UnderTheRule([](const RawCalls& c) { return c.Write(0, 4096) && c.Query() && c.Read(0, 8192); },
-                             &error));
+                             &error, &calls));
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("write 0 length 4096 skew 0", Describe(calls[0]));
+    EXPECT_EQ("move 4096", Describe(calls[1]));
+    EXPECT_EQ(4096u, calls[2].offset);
+    EXPECT_FALSE(calls[2].broke);
 
-    // In turn: offset, length, address, and a query at 5000, which is 904 past a sector. Refused
-    // calls change nothing, so the file stays 5000 bytes long throughout.
-    bool (*const breaks[])(const RawCalls&) = {
-        [](const RawCalls& c) { return c.Move(10); },
-        [](const RawCalls& c) { return c.Write(0, 10); },
-        [](const RawCalls& c) { return c.Read(512, 4096); },
+    // In turn: offset, length, address, a query at 5000, which is 904 past a sector, and an offset
+    // that suits a sector of 4096 but not one of 8192. Refused calls change nothing, so the file
+    // stays 5000 bytes long throughout.
+    struct Break {
+        unsigned int sector;
+        bool (*step)(const RawCalls&);
+        const char* refused; // the last call of the step, as Describe gives it
+    };
+    const Break breaks[] = {
+        {4096, [](const RawCalls& c) { return c.Move(10); }, "move 10 refused"},
+        {4096, [](const RawCalls& c) { return c.Write(0, 10); }, "write 0 length 10 skew 0 refused"},
+        {4096, [](const RawCalls& c) { return c.Read(512, 4096); }, "read 0 length 4096 skew 512 refused"},
         // The short last block leaves the pointer off a sector.
-        [](const RawCalls& c) { return c.Read(0, 8192) && c.Query(); },
+        {4096, [](const RawCalls& c) { return c.Read(0, 8192) && c.Query(); }, "move 5000 refused"},
+        {8192, [](const RawCalls& c) { return c.Move(4096); }, "move 4096 refused"},
     };
-    for (auto step : breaks) {
+    for (const Break& entry : breaks) {
         // Static for the same reason as g_path.
         static bool s_ok;
         static DWORD s_error;
-        static bool (*s_step)(const RawCalls&);
-        s_step = step;
+        static std::vector<UnbufferedCall> s_calls;
+        static const Break* s_entry;
+        s_entry = &entry;
         // Expects exactly one failure, the one from the rule's destructor, however many breaks it
         // lists.
-        EXPECT_NONFATAL_FAILURE(s_ok = UnderTheRule(s_step, &s_error), "calls that Windows refuses");
+        EXPECT_NONFATAL_FAILURE(s_ok = UnderTheRule(s_entry->step, &s_error, &s_calls, s_entry->sector),
+                                "calls that Windows refuses");
         EXPECT_FALSE(s_ok);
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), s_error);
+        ASSERT_FALSE(s_calls.empty());
+        EXPECT_EQ(entry.refused, Describe(s_calls.back()));
+        // The calls that lead up to the break are within the rule.
+        for (size_t i = 0; i + 1 < s_calls.size(); ++i) EXPECT_FALSE(s_calls[i].broke) << entry.refused;
     }
+}
+
+TEST(SectorRuleCheck, TakesAnyCutAndAPositionAskedWithoutAMove)
+{
+    ScratchFolder scratch;
+    g_path = scratch.Write(L"file", std::string(5000, 'x'));
+    DWORD error = 0;
+    std::vector<UnbufferedCall> calls;
+    // The read leaves the pointer at 5000, where a query that moves it would be refused.
+    EXPECT_TRUE(UnderTheRule([](const RawCalls& c) { return c.Read(0, 8192) && c.StandsAt(5000) && c.Cut(10); },
+                             &error, &calls));
+    // Only the read and the cut are on record: asking for the position was no move.
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(calls[0].broke);
+    EXPECT_EQ("cut 10", Describe(calls[1]));
+    EXPECT_EQ(10, ScratchFolder::SizeOf(g_path));
 }
 
 TEST(SectorRuleCheck, BlocksFollowTheVolumesSector)
@@ -128,6 +186,14 @@
     // bytes, so one cut has to bring the size back to 20000.
     EXPECT_EQ(3u, rule.Count(UnbufferedCall::Write));
     EXPECT_EQ(1u, rule.Count(UnbufferedCall::Cut));
+    // Whole blocks one after the other from the start, and the cut after the last of them.
+    std::string changes;
+    for (const UnbufferedCall& call : rule.Calls()) {
+        if (call.kind == UnbufferedCall::Write || call.kind == UnbufferedCall::Cut) changes += Describe(call) + "\n";
+    }
+    EXPECT_EQ("write 0 length 8192 skew 0\nwrite 8192 length 8192 skew 0\n"
+              "write 16384 length 8192 skew 0\ncut 20000\n",
+              changes);
 }
 
 } // namespace
